The tests that mount a fresh ext4 or exFAT image clean up only when they run to their last line. If a row throws midway, the image stays mounted under a scratch directory that is being deleted. If the exFAT mount fails after its loop device was attached, that device stays attached, and the test just skips or fails.

However a disk test ends, the image should be unmounted and its loop device detached before the scratch directory is removed. Please cover both the throwing case and the failed mount with a test. The existing undo and date checks must stay as they are.

The disk tests set up real machine state: a 64M image, a loop device and a mount on "disk". Today `mount_fresh` creates that state and returns a bool, and `unmount_disk` takes it down. Nothing ties the two together except the order of statements in each test, so the cleanup happens only if control reaches the last lines.

The first hole is an exception. In the `Identity` test, `unmount_disk` comes after the final `EXPECT_EQ` on the folder contents, behind `if (mounted)`. Anything that throws between the mount and that point skips it. `run_program` throws a `std::runtime_error` when the program to test is missing, and the throwing overloads of the `std::filesystem` functions can fail on a FUSE mount as well. The `Dates` test has the same shape, with `unmount_disk` as its last statement.

What happens next is unpleasant. GoogleTest normally catches the exception, so the stack unwinds and `ScratchDirectory` runs its destructor. That destructor changes back to the previous directory and calls `remove_all` with errors ignored. With the image still mounted, it deletes files inside the image, cannot remove the busy mount point "disk", and may well unlink `disk.img`. The mount and its loop device then survive the test process, and `losetup -j disk.img` no longer has a file to look up.

The second hole is a mount that fails halfway. The exFAT command runs `losetup -f --show` first and `mount.exfat-fuse` second. If the second step fails, the loop device from the first is already attached. `mount_fresh` returns false, and both tests read false as meaning that there is nothing to undo.

Take a root machine that has `mkfs.exfat` and loop devices but no `mount.exfat-fuse`. Suppose `losetup` attaches `/dev/loop0`. The shell function then ends with status 127, `mount_fresh` returns false, and the test goes to `GTEST_SKIP`, or to a failure where skips are refused. `/dev/loop0` keeps holding an image whose directory is about to be deleted. With the new code the constructor sees the nonzero status and runs the detach pipeline straight away: `losetup -j disk.img` prints a line starting with `/dev/loop0:`, `cut` keeps `/dev/loop0`, and `losetup -d` detaches it. The test still skips with the same message.

For the throwing case, suppose `run_program` throws while the working directory is the mounted "disk". Today the unwinding goes directly to `ScratchDirectory`. With an owning object declared after `scratch`, C++ destroys that object first. It returns to the scratch directory, runs `umount disk`, detaches the loop device, and only then does `ScratchDirectory` remove a folder that holds no mount.

So the mount becomes a class, `FreshDisk`, whose constructor does what `mount_fresh` does and whose destructor does what `unmount_disk` does. Wrapping each test body in try and catch would also work, but it would repeat the cleanup in every test and would still need care around the early returns that `GTEST_SKIP` and `FAIL` make. Extending `ScratchDirectory` is no option either: it is a shared support header, and most of its users probably never mount anything.

The constructor has to keep the current fallback. Without root, or when the program runs through a launcher, no command is run and "disk" is a plain folder. The ext4 rows rely on this, because they carry on in the plain folder when the mount is unavailable. The skip condition in the `Identity` test therefore keeps its logic and only asks `disk.mounted()` instead of a local bool. The shell command that formats and mounts the image stays the same.

The destructor needs the directory in which "disk" and `disk.img` were made, since the tests change into "disk" and `umount` refuses a mount that is some process's working directory. The object therefore records `fs::current_path()` before mounting and goes back there first, using the `std::error_code` overload so that nothing throws during unwinding. This also makes the explicit `fs::current_path(scratch.path())` at the end of each test unnecessary. As before, the results of `umount` and `losetup` are not checked in the cleanup itself.

Copying must be deleted, because two owners would unmount twice. When nothing was mounted, the destructor only restores the directory, since a failed constructor attempt has already released its loop device.

The new test should pin both holes. For the throwing case it mounts exFAT, checks that `mounted()` agrees with whether "disk" lies on another device than its parent, enters it, writes a file and throws a `std::logic_error`. Afterwards the working directory must be the scratch directory again, "disk" must have the same `st_dev` as ".", and the file's folder must not be visible. I compare device numbers because they come straight from `stat` and need no parsing of mount tables.

For the failed mount, I do not want to depend on a machine that lacks FUSE. The test can pass its own mount command, which attaches a loop device to the image, leaves a marker file named "attached" and then returns failure. The marker matters: without it the check would also pass if `losetup` had attached nothing. `mounted()` must be false and no loop device may refer to `disk.img`.

The detachment check must tolerate a short delay. Linux can postpone detaching a loop device while another process, such as a device manager or a FUSE daemon that is just exiting, still has it open. A single look right after `losetup -d` could therefore fail for no good reason. The check polls up to 100 times with a pause of 0.1 seconds, so it normally returns at once and gives up after about ten seconds.

This test needs the same privileges and tools as the `Dates` test, so it follows the same convention: if exFAT cannot be mounted it skips, and it fails where skips are refused and no launcher is in use. The undo rows and the date comparisons keep their expectations. The only other differences are a `<stdexcept>` include for the exception that the test throws, `<system_error>` for the error code, and a sentence in the opening comment saying that each disk is given back however its test ends.

@@ -1,10 +1,13 @@
 // Undo on fresh filesystems, which give a freed number to the next file made as a disk in use does:
-// no newcomer is taken for a clip, and no edited head switches a check off.
+// no newcomer is taken for a clip, and no edited head switches a check off. Each disk is given back
+// however its test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "program_runner.hpp"
 
@@ -12,24 +15,66 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A fresh image on "disk" (ext4 of one group: a new folder takes the lowest free number), or false:
-// "disk" is then a plain folder of the build's disk.
-bool mount_fresh(const std::string& make, const std::string& mount) {
-    fs::create_directory("disk");
-    return geteuid() == 0 && !runs_through_launcher() &&
-           std::system(("truncate -s 64M disk.img && " + make + " disk.img >/dev/null 2>&1 && " +
-                        mount + " disk.img disk 2>/dev/null")
-                           .c_str()) == 0;
-}
+// A fresh image on "disk" (ext4 of one group: a new folder takes the lowest free number), or,
+// where none can be mounted, a plain folder of the build's disk. At the end of its scope, reached
+// by an exception too, the folder it was made in is entered again, the image unmounted and its
+// loop device detached. Declared after the ScratchDirectory, it goes before that folder does.
+class FreshDisk {
+  public:
+    FreshDisk(const std::string& make, const std::string& mount) : home_(fs::current_path()) {
+        fs::create_directory("disk");
+        if (geteuid() != 0 || runs_through_launcher()) {
+            return;
+        }
+        mounted_ = std::system(("truncate -s 64M disk.img && " + make +
+                                " disk.img >/dev/null 2>&1 && " + mount +
+                                " disk.img disk 2>/dev/null")
+                                   .c_str()) == 0;
+        if (!mounted_) {
+            detach_loop_device();  // the mount may have failed after attaching one
+        }
+    }
+    FreshDisk(const FreshDisk&) = delete;
+    FreshDisk& operator=(const FreshDisk&) = delete;
+    ~FreshDisk() {
+        // A mount that is some process's working directory cannot be unmounted.
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        if (mounted_) {
+            static_cast<void>(std::system("umount disk") != 0);
+            detach_loop_device();
+        }
+    }
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    static void detach_loop_device() {
+        static_cast<void>(std::system("losetup -j disk.img 2>/dev/null | cut -d: -f1 | "
+                                      "xargs -r losetup -d") != 0);
+    }
+
+    fs::path home_;
+    bool mounted_ = false;
+};
 
 // A card's filesystem, without a kernel module. Its times are set by `touch -d`, in whole even
 // seconds: a time set with the access time left out, it takes for the present time.
 const std::string exfat_fuse =
     "fuse() { d=$(losetup -f --show $1) && mount.exfat-fuse $d $2; }; fuse";
 
-void unmount_disk() {
-    static_cast<void>(
-        std::system("umount disk; losetup -j disk.img | cut -d: -f1 | xargs -r losetup -d") != 0);
+// The number of the device that `name` lies on: a mounted folder's is not its parent's.
+dev_t device_of(const std::string& name) {
+    struct stat status {};
+    stat(name.c_str(), &status);
+    return status.st_dev;
+}
+
+// Whether no loop device holds disk.img any more. One that another process still has open is
+// detached only when that closes it, so it is given some seconds.
+bool loop_device_detached() {
+    return std::system("for try in $(seq 100); do [ -z \"$(losetup -j disk.img)\" ] && exit 0; "
+                       "sleep 0.1; done; exit 1") == 0;
 }
 
 // `name` made again by `make` until it has the number it had, where none is given again at once.
@@ -63,6 +108,36 @@
         }
         ScratchDirectory::write_file(folder == "F" ? journal_in(".") : "sub/j.txt", text);
     };
+}
+
+// A test that throws gives its disk back as one that ends does, and a mount that fails after its
+// loop device was attached keeps none.
+TEST(FreshDisk, IsGivenBackByAThrowingTestAndAFailedMount) {
+    ScratchDirectory scratch;
+    bool mounted = false;
+    try {
+        const FreshDisk disk("mkfs.exfat", exfat_fuse);
+        mounted = disk.mounted();
+        EXPECT_EQ(device_of("disk") != device_of("."), mounted);
+        fs::current_path("disk");
+        ScratchDirectory::write_file("F/clip.mp4", "clip");
+        throw std::logic_error("a test that stops midway");
+    } catch (const std::logic_error&) {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    }
+    if (!mounted) {
+        EXPECT_FALSE(skips_refused() && !runs_through_launcher()) << "no exFAT mounted";
+        GTEST_SKIP() << "skipped: FUSE, loop devices or mkfs.exfat is missing";
+    }
+    EXPECT_EQ(device_of("disk"), device_of(".")) << "still mounted";
+    EXPECT_FALSE(fs::exists("disk/F"));
+    EXPECT_TRUE(loop_device_detached());
+
+    const FreshDisk broken("true",
+                           "attach() { losetup -f $1 && touch attached && false; }; attach");
+    EXPECT_FALSE(broken.mounted());
+    EXPECT_TRUE(fs::exists("attached")) << "no loop device was attached to begin with";
+    EXPECT_TRUE(loop_device_detached());
 }
 
 TEST(Identity, NoReusedNumberCopiedClipBurstOrForgedHeadFoolsTheUndo) {
@@ -106,9 +181,9 @@
     for (const auto& [make, mount] : disks) {
         for (const auto& [what, expected, change] : rows) {
             ScratchDirectory scratch;
-            const bool mounted = mount_fresh(make, mount);
+            const FreshDisk disk(make, mount);
             SCOPED_TRACE(make + ": " + what);
-            if (!mounted && (make != disks.front().first || runs_through_launcher())) {
+            if (!disk.mounted() && (make != disks.front().first || runs_through_launcher())) {
                 if (skips_refused() && !runs_through_launcher()) {
                     FAIL() << make << " could not be mounted";
                 }
@@ -136,10 +211,6 @@
             EXPECT_EQ(folder_contents("F"),
                       expected[make == disks.front().first ? 0 : 1] == 'u' ? before : clips)
                 << undo.output << undo.error;
-            fs::current_path(scratch.path());
-            if (mounted) {
-                unmount_disk();
-            }
         }
     }
 }
@@ -147,7 +218,8 @@
 // exFAT through FUSE keeps the file times that --dates, and then undo, set on a patched clip.
 TEST(Dates, KeepTheirFileTimesOnExFatThroughFuse) {
     ScratchDirectory scratch;
-    if (!mount_fresh("mkfs.exfat", exfat_fuse)) {
+    const FreshDisk disk("mkfs.exfat", exfat_fuse);
+    if (!disk.mounted()) {
         EXPECT_FALSE(skips_refused() && !runs_through_launcher()) << "no exFAT mounted";
         GTEST_SKIP() << "skipped: FUSE, loop devices or mkfs.exfat is missing";
     }
@@ -165,8 +237,6 @@
     run_program(".", "", false, {"--undo", journal_in(".")});
     EXPECT_EQ(fs::last_write_time("F/2025_11_21_15_40_10.mp4"),
               std::chrono::file_clock::from_sys(std::chrono::sys_seconds(1763683200s)));
-    fs::current_path(scratch.path());
-    unmount_disk();
 }
 
 }  // namespace
